The runtime directory of a device goes under XDG_RUNTIME_DIR, or under /tmp when that is unset. A user who wants it elsewhere must change XDG_RUNTIME_DIR, which also moves what unrelated programs keep there.

Let QUILLMOOR_RUNTIME_DIR name the base directory for our programs, ahead of XDG_RUNTIME_DIR. If its value is not an absolute path, or is too long for window sockets, it should be ignored with an explanation on standard error. When it is unset or empty, the location must stay as it is today. A replacement directory already in use by the device stays in use while it exists.

PredictablePath decides where the runtime directory lives, and it has exactly two sources for the base: XDG_RUNTIME_DIR when it is set and not empty, and /tmp otherwise. The device only influences the last component, through the user id and ShortHash of the device root. So the sole way to move the directory is to change XDG_RUNTIME_DIR for the process.

That variable is not ours. Desktop programs use it to find their own sockets, so starting one of our programs with a different value can cut it off from the session it runs in. The opposite need is just as real: a program started from a login shell and one started from a scheduler may have different values of XDG_RUNTIME_DIR, and then the same device gets two different directories. Locks and windows are found through that directory, so those two programs would not see each other. A variable that concerns only our programs lets a user give both the same base without disturbing anything else.

I name it QUILLMOOR_RUNTIME_DIR, next to the existing QUILLMOOR_DEVICE. It names the base, not the final directory. The name with the user id and the hash still goes below it, so two devices that share the setting keep separate directories. This also matters because the directory and its contents are removed when the last process of the device ends normally. If the setting named the directory itself, a user who pointed it at an existing folder could lose what is in it.

A relative value needs a decision. I could resolve it against the working directory, but then two programs of one device started from different places would get different directories, which is the very split the setting should help to avoid. I therefore treat a relative value as unusable and fall back to the base that would be used without the setting.

Length is the other reason to reject a value. kLongestRuntimeDir is 80, so that a window socket's name still fits a Unix-domain address. PredictablePath does not compare its result with that limit today, while MakePlace checks its pattern, which is the predictable path plus seven characters. For the new setting I check the length including that suffix, so that a replacement directory made beside a refused one also fits. The suffix becomes the constant kPlaceSuffix, which both the check and MakePlace use, so the two cannot drift apart. I leave the XDG_RUNTIME_DIR path without a length check, because a long value there gives a directory today and this task is not about changing that.

Take user id 1000, XDG_RUNTIME_DIR=/run/user/1000 and QUILLMOOR_RUNTIME_DIR=/tmp/qm. The present code ignores the last variable and returns /run/user/1000/quillmoor-1000- followed by the 16 hash digits. With the change the result is /tmp/qm/quillmoor-1000- followed by the same digits. That path has 39 characters, or 46 with the suffix, which is well below 80.

Now take a chosen base of 60 characters without a trailing slash, for the same user. The separator and the name add 32 characters and the suffix adds 7, so the total is 99 and ChosenBaseFault returns a reason. RuntimeBase then goes on to XDG_RUNTIME_DIR, and the result is the /run/user/1000 path again. For this user id the longest accepted base has 41 characters, since 41 plus 39 is exactly 80 and the comparison rejects only what is greater. A value such as run/qm fails earlier, at the test for an absolute path.

Ignoring a value silently would be confusing, so the reason goes to standard error in the style ReportRefusal already uses, with a static string that keeps the same value from being reported again and again. I do not report from PredictablePath itself. RuntimeDirPath is documented as computing a path only, and cleanup code in the benchmarks and test support calls it, so messages from there would be noise. LookUpRuntimeDir is the right place, just before it computes the predictable directory.

The position in LookUpRuntimeDir also settles what happens with a replacement directory. When the place file names a usable one, the function returns it before the setting is looked at. I keep that order: programs already running are using that directory, and a newcomer with a different setting must join them. Once the directory no longer exists, the setting takes effect.

RuntimeDir remembers its last answer and reuses it while the device and the value of XDG_RUNTIME_DIR are the same. If the new variable were not part of that comparison, a process that changes it after the first call would keep getting the old directory. I store the raw chosen value as chosenBase in KnownRuntimeDir, compare it and update it together with runtimeBase. Comparing the raw value is cheap, because the length check with its hash then runs only in the full lookup. It also means that a change to an unusable value leads to a new lookup and therefore to a message. With the variable unset, the stored value is empty and the comparison decides exactly as before.

A chosen base that does not exist yet should need no extra work. LookUpRuntimeDir probably creates a missing predictable directory with CreatePrivateDirectories, which is documented to make missing parents with mode 0700. RuntimeDirPath should follow the setting too, provided it still falls back to PredictablePath; that is worth confirming with a test that compares both functions.

Tests should pin down that a valid base wins over XDG_RUNTIME_DIR, that an empty value behaves like an unset one, and that a relative value and an overlong one both give the ordinary directory. The bound deserves one case at 80 characters in total and one at 81. A further test should change the variable between two RuntimeDir calls in one process and expect the second answer to follow it, because that is what the additional cache field guarantees.

@@ -195,12 +195,46 @@
 // of a Unix-domain address.
 constexpr std::size_t kLongestRuntimeDir = 80;
 
-std::filesystem::path PredictablePath() {
+// What a place made beside a refused directory has after that directory's
+// name; mkdtemp replaces the X's.
+constexpr char kPlaceSuffix[] = "-XXXXXX";
+
+// The setting that chooses the base of the runtime directories for these
+// programs alone. XDG_RUNTIME_DIR would also move what other programs keep
+// there, the desktop's sockets among them.
+constexpr char kRuntimeBaseSetting[] = "QUILLMOOR_RUNTIME_DIR";
+
+// The name of the device's runtime directory below whatever base it has.
+std::string RuntimeDirName() {
+    return "quillmoor-" + std::to_string(::getuid()) + "-" + ShortHash(DeviceRoot().string());
+}
+
+// The base the user chose, as it was written; empty when none is chosen.
+std::filesystem::path ChosenRuntimeBase() {
+    const char* chosen = std::getenv(kRuntimeBaseSetting);
+    return chosen != nullptr ? std::filesystem::path(chosen) : std::filesystem::path();
+}
+
+// Why the base `chosen` cannot be used; "" when it can.
+std::string ChosenBaseFault(const std::filesystem::path& chosen) {
+    // Programs started in different directories must meet in one place.
+    if (!chosen.is_absolute()) return "it is not an absolute path";
+    // A place made beside the directory must fit as well.
+    std::size_t longest = (chosen / RuntimeDirName()).native().size() + sizeof kPlaceSuffix - 1;
+    if (longest > kLongestRuntimeDir) return "it is too long for the names of window sockets";
+    return "";
+}
+
+// The directory the runtime directory is made in: the chosen one when it can
+// be used, else $XDG_RUNTIME_DIR, else /tmp.
+std::filesystem::path RuntimeBase() {
+    std::filesystem::path chosen = ChosenRuntimeBase();
+    if (!chosen.empty() && ChosenBaseFault(chosen).empty()) return chosen;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::filesystem::path base =
-        runtime != nullptr && *runtime != '\0' ? std::filesystem::path(runtime) : "/tmp";
-    return base / ("quillmoor-" + std::to_string(::getuid()) + "-" + ShortHash(DeviceRoot().string()));
-}
+    return runtime != nullptr && *runtime != '\0' ? std::filesystem::path(runtime) : "/tmp";
+}
+
+std::filesystem::path PredictablePath() { return RuntimeBase() / RuntimeDirName(); }
 
 std::filesystem::path PlaceFile() { return DeviceRoot() / kPlaceFile; }
 
@@ -240,7 +274,7 @@
         if (!named.empty() && RuntimeDirFault(named).empty()) {
             place = named;
         } else {
-            std::string pattern = predictable.string() + "-XXXXXX";
+            std::string pattern = predictable.string() + kPlaceSuffix;
             if (pattern.size() <= kLongestRuntimeDir && ::mkdtemp(pattern.data()) != nullptr) {
                 bool recorded = ::ftruncate(fd, 0) == 0 &&
                                 ::pwrite(fd, pattern.data(), pattern.size(), 0) ==
@@ -255,6 +289,20 @@
     }
     ::close(fd);
     return place;
+}
+
+// Tells the user when the chosen runtime base is not used, and why.
+void ReportIgnoredBase() {
+    std::filesystem::path chosen = ChosenRuntimeBase();
+    if (chosen.empty()) return;
+    std::string fault = ChosenBaseFault(chosen);
+    if (fault.empty()) return;
+    static std::mutex reportMutex;
+    static std::string reported;
+    std::lock_guard lock(reportMutex);
+    if (reported == chosen.string()) return;
+    reported = chosen.string();
+    std::fprintf(stderr, "quillmoor: ignoring %s=%s: %s\n", kRuntimeBaseSetting, chosen.c_str(), fault.c_str());
 }
 
 void ReportRefusal(const std::filesystem::path& dir, const std::string& fault, const std::filesystem::path& place) {
@@ -327,6 +375,7 @@
 struct KnownRuntimeDir {
     std::mutex mutex;
     std::string device;
+    std::string chosenBase;
     std::string runtimeBase;
     FileLook placeFile;
     FileLook dirLook;
@@ -352,11 +401,13 @@
     std::string device = DeviceRoot().native();
     const char* base = std::getenv("XDG_RUNTIME_DIR");
     std::string runtimeBase = base != nullptr ? base : "";
+    std::string chosenBase = ChosenRuntimeBase().native();
     std::filesystem::path placeFile = std::filesystem::path(device) / kPlaceFile;
     KnownRuntimeDir& known = Known();
     {
         std::lock_guard lock(known.mutex);
-        if (!known.dir.empty() && known.device == device && known.runtimeBase == runtimeBase &&
+        if (!known.dir.empty() && known.device == device && known.chosenBase == chosenBase &&
+            known.runtimeBase == runtimeBase &&
             FileLook::Of(placeFile).Unchanged(known.placeFile) && FileLook::Of(known.dir).SameFile(known.dirLook)) {
             return known.dir;
         }
@@ -368,6 +419,7 @@
     // a place another program made meanwhile is found at the next call.
     if (!dir.empty() && FileLook::Of(placeFile).Unchanged(placeBefore)) {
         known.device = std::move(device);
+        known.chosenBase = std::move(chosenBase);
         known.runtimeBase = std::move(runtimeBase);
         known.placeFile = placeBefore;
         known.dirLook = FileLook::Of(dir);
@@ -388,6 +440,7 @@
         RuntimePresence::Instance().Hold(named);
         return named;
     }
+    ReportIgnoredBase();
     std::filesystem::path dir = PredictablePath();
     // Its name can be foreseen, and another user of the machine may have made
     // it first: it is used only when it is this user's own and closed to others.
